The registry tests for value round trips, enumeration order and subtree deletion each write their final expectations out twice, once before `reopenFromDisk` and once after it. The two copies must be kept in step by hand, and in the deletion test they already differ: the listing of `Tree` with the recreated `Branch` is checked only from disk. Each of these three tests should state its final expectations once and have them hold both in memory and from disk. A failure should say which of the two states it concerns. No existing expectation may be lost.

Three tests end in the same pattern: check the state in memory, call `reopenFromDisk`, then check again. The pattern is sound, because `reopenFromDisk` moves the store to a copy of the folder and forces it to load the hive files. The weakness is that each test spells the pattern out by hand, so its expectations exist in two copies. Nothing ties the copies together, and someone who extends one can easily forget the other.

The deletion test shows this drift. After `Tree\Branch` is made again, the in-memory half checks only that `Branch` has no subkeys. The half after `reopenFromDisk` checks that too, but also that `Tree` lists `Branch` and `Other`. If the recreated key were missing from its parent's listing in memory but present after loading, the final checks would not notice. The enumeration test keeps its halves equal, but it needs the locals `keys` and `valueOrder` to do so. The round-trip test repeats a whole read loop.

I want one fixture member, `expectInMemoryAndFromDisk`, that takes the checks as a callable, runs them, calls `reopenFromDisk` and runs them again. It belongs in `Registry` rather than in `TempRegistryFolder`, because only the tests in this file are concerned here and the shared header can stay as it is. A template parameter accepts a lambda directly, without `std::function` or another include. A loop over two passes inside each test would also remove the second copy, but every test would then carry its own logic for reopening between passes, which is the part worth writing once.

Sharing the checks has one cost. Today a failure's line number reveals whether it happened before or after the reopening. Once both passes run the same line, that information is gone. I therefore put a `SCOPED_TRACE` around each pass, "in memory" for the first and "from disk" for the second. The first trace needs its own block, so that it ends before `reopenFromDisk` and does not also label the second pass.

Take the enumeration test, where the value names must come back as 4, 2, Alpha, 3. Suppose loading returned them sorted, as 2, 3, 4, Alpha. The present lines fail in the second `values` expectation, and the reader has to look up the line to see that it follows `reopenFromDisk`. With the shared checks, the single `values` expectation passes in the first pass and fails in the second, and the failure carries the trace "from disk". When the names are right, both forms pass. In the deletion test, a listing of `Tree` that held only `Other` in memory passes the final checks today, and would fail under the trace "in memory".

The round-trip test needs a little care, because its in-memory read sits inside the loop that sets the values. I move that read out, so that all values are set first and then all are read. Each case is still compared once in memory and once from disk, with its name in the message. The in-memory comparison now happens when the whole set is present, so it also catches a later `setValue` that damages an earlier value. What goes away is only the moment of the read, directly after its own `setValue`. A wrong value that remains in the store still fails.

The checks passed in should use `EXPECT` macros. A fatal assertion inside a lambda returns only from the lambda, so the second pass would run anyway. The three sets of checks use `EXPECT_EQ` alone, so this does not arise. The fixture also stays on the copied folder afterwards, exactly as after a direct call to `reopenFromDisk`. In these three tests the call is the last statement, so nothing depends on that, but the comment on the member should say it.

A test whose checks after reopening differ on purpose can go on calling `reopenFromDisk` itself. The comment at the top of the file says that most tests call that function, which is no longer literally right for these three, so I reword it to speak of checking again after `reopenFromDisk`. The expected results need no other change: the one new comparison, `Tree` listing `Branch` and `Other` in memory, follows from the successful `createKey` just before it and from the ordering that the registry promises for subkeys.

@@ -2,7 +2,7 @@
  * Tests the registry functions against hive files in a fresh temporary folder for each test. The
  * tests cover value round trips, case-insensitive names, enumeration order, subtree deletion,
  * error statuses, and how root keys map onto the user and machine hives. Most tests check state in
- * memory first. They then call reopenFromDisk and check again, so the same expectations also cover
+ * memory first. They then check again after reopenFromDisk, so the same expectations also cover
  * what was written to the hive files.
  */
 #include "platform/registry/registry.h"
@@ -21,6 +21,21 @@
 class Registry : public TempRegistryFolder
 {
 protected:
+    // Runs the same checks twice: on the state in memory, then on a copy of the folder, which the
+    // store has to load from the hive files. The trace tells in which pass a check failed. The
+    // fixture stays on the copy afterwards.
+    template <typename Checks>
+    void expectInMemoryAndFromDisk(const Checks& checks)
+    {
+        {
+            SCOPED_TRACE("in memory");
+            checks();
+        }
+        reopenFromDisk();
+        SCOPED_TRACE("from disk");
+        checks();
+    }
+
     // A failed read is reported as a non-fatal expectation with its message. The default Value is
     // then returned, so the caller's comparison fails too instead of aborting the test.
     Value read(RootKey root, std::string_view path, std::string_view name)
@@ -76,12 +91,12 @@
     ASSERT_TRUE(createKey(RootKey::CurrentUser, prefsKey).ok());
     for (const auto& [name, value] : cases) {
         ASSERT_TRUE(setValue(RootKey::CurrentUser, prefsKey, name, value).ok()) << name;
-        EXPECT_EQ(read(RootKey::CurrentUser, prefsKey, name), value) << name;
-    }
-    // The second loop reads the copied hive file rather than the state held in memory.
-    reopenFromDisk();
-    for (const auto& [name, value] : cases)
-        EXPECT_EQ(read(RootKey::CurrentUser, prefsKey, name), value) << name;
+    }
+    // All values are set by now, so a later one that damaged an earlier one would show as well.
+    expectInMemoryAndFromDisk([&] {
+        for (const auto& [name, value] : cases)
+            EXPECT_EQ(read(RootKey::CurrentUser, prefsKey, name), value) << name;
+    });
 }
 
 TEST_F(Registry, NamesMatchInAnyCaseAndKeepTheirFirstSpelling)
@@ -129,14 +144,12 @@
     ASSERT_TRUE(setValue(RootKey::CurrentUser, "Order", "2", Value::string("again")).ok());
     ASSERT_TRUE(deleteValue(RootKey::CurrentUser, "Order", "zeta").ok());
 
-    const Names keys{"alpha", "Bravo", "Charlie", "delta"};
-    // zeta is gone, and 2 keeps its place even though its data changed.
-    const Names valueOrder{"4", "2", "Alpha", "3"};
-    EXPECT_EQ(subKeys(RootKey::CurrentUser, "Order"), keys);
-    EXPECT_EQ(values(RootKey::CurrentUser, "Order"), valueOrder);
-    reopenFromDisk();
-    EXPECT_EQ(subKeys(RootKey::CurrentUser, "Order"), keys);
-    EXPECT_EQ(values(RootKey::CurrentUser, "Order"), valueOrder);
+    expectInMemoryAndFromDisk([&] {
+        EXPECT_EQ(subKeys(RootKey::CurrentUser, "Order"),
+                  (Names{"alpha", "Bravo", "Charlie", "delta"}));
+        // zeta is gone, and 2 keeps its place even though its data changed.
+        EXPECT_EQ(values(RootKey::CurrentUser, "Order"), (Names{"4", "2", "Alpha", "3"}));
+    });
 }
 
 TEST_F(Registry, DeletingAKeyTakesItsWholeSubtreeAndNothingElse)
@@ -157,12 +170,11 @@
 
     // A key made again under the old name starts empty.
     ASSERT_TRUE(createKey(RootKey::CurrentUser, "Tree\\Branch").ok());
-    // The recreated Branch has neither Leaf nor Twig from before.
-    EXPECT_EQ(subKeys(RootKey::CurrentUser, "Tree\\Branch"), Names{});
-
-    reopenFromDisk();
-    EXPECT_EQ(subKeys(RootKey::CurrentUser, "Tree"), (Names{"Branch", "Other"}));
-    EXPECT_EQ(subKeys(RootKey::CurrentUser, "Tree\\Branch"), Names{});
+    // The recreated Branch is listed beside Other and has neither Leaf nor Twig from before.
+    expectInMemoryAndFromDisk([&] {
+        EXPECT_EQ(subKeys(RootKey::CurrentUser, "Tree"), (Names{"Branch", "Other"}));
+        EXPECT_EQ(subKeys(RootKey::CurrentUser, "Tree\\Branch"), Names{});
+    });
 }
 
 TEST_F(Registry, MissingKeysAndValuesAndBadNamesAreReportedAndChangeNothing)
